In a coloured diff, spaces or tabs at the end of a removed or inserted line carry only a text colour, so a change in trailing whitespace alone shows two lines that look the same. Mark that whitespace so readers can see it. Uncoloured output must stay byte for byte the same.

AppendLine writes the colour, the prefix, everything up to the line break, and then kReset. The colour passed in is probably a foreground colour such as red or green, and a foreground colour paints nothing on a blank cell. Take a removed line `x = 1;` followed by two spaces, replaced by `x = 1;` without them. With red as `color`, the first comes out as `\x1b[31m-x = 1;  \x1b[0m`, and with green the second comes out as `\x1b[32m+x = 1;\x1b[0m`. Apart from the prefix and the colour, a person sees the same text twice and cannot tell why the line counts as changed.

I want to switch to reverse video where the trailing blanks start. That turns the line's own colour into the background, so the same sequence suits removed and inserted lines and the existing kReset ends it. A fixed background colour would need a choice for each kind of line. Replacing blanks with visible symbols would alter the text people copy from the terminal. The removed line above then becomes `\x1b[31m-x = 1;\x1b[7m  \x1b[0m`, while the inserted one keeps its present bytes.

The scan for blanks has to start at `body`, not at the end of the line, because `body` already leaves out an LF or a CRLF. Spaces before a CRLF are therefore marked, and the break still follows the reset. A line of nothing but blanks is marked from just after the prefix, and the scan must stop at zero there. A last line without LF works the same way, since its `body` is the full size. Some terminals probably move over a tab without painting it, so a tab's mark may be less visible than a space's.

The scan runs only when `color` is set, so output meant for patch cannot pick up an escape sequence. ConsoleSink passes its own colour setting through DiffStyle, so it gets the marks without any change. Tests should pin the example above, a line of only blanks, blanks before a CRLF, a last line without LF, and the same inputs without colour giving today's bytes.

@@ -16,6 +16,8 @@
 const int kMaxAnchorDepth = 8;
 
 const char kReset[] = "\x1b[0m";
+// Reverse video: turns a line's own colour into the background of its blanks.
+const char kMarkBlanks[] = "\x1b[7m";
 const char kNoNewline[] = "\\ No newline at end of file\n";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -247,14 +249,23 @@
 }
 
 // Appends one line of output: prefix, the line's bytes, and the colour reset
-// before its line break.
+// before its line break. In a coloured line the trailing spaces and tabs are
+// marked, as a text colour alone would not show them.
 void AppendLine(std::string& out, char prefix, std::string_view line, const char* color) {
     const bool hasNewline = !line.empty() && line.back() == '\n';
     size_t body = line.size();
     if (hasNewline) body -= body >= 2 && line[body - 2] == '\r' ? 2 : 1;
-    if (color) out += color;
+    size_t text = body;  // where the blanks to mark start; body when there are none
+    if (color) {
+        while (text > 0 && (line[text - 1] == ' ' || line[text - 1] == '\t')) --text;
+        out += color;
+    }
     out += prefix;
-    out.append(line.data(), body);
+    out.append(line.data(), text);
+    if (text < body) {
+        out += kMarkBlanks;
+        out.append(line.data() + text, body - text);
+    }
     if (color) out += kReset;
     out.append(line.data() + body, line.size() - body);
     if (!hasNewline) (out += '\n') += kNoNewline;
